Several checks in the utils tests would still pass if a display or table helper were broken. A button's touch area can sit off-centre and still give the expected touch count. The only colour with a leading # equals the default fill. A vertical offset given alone is untested, and so are halves of one pair given along with the other pair. List keys stop before two digits, and a debug hit area is never actually touched. Please make these cases tell a correct helper from a broken one, and keep the existing expectations.

The common fault is in the tests, not the helpers: an expected value coincides with what a wrong helper would produce, or the revealing input is missing. These tests are meant to guard utils, so a check that cannot fail for the right reason is a bug in its own right. I want each weak spot to separate right from wrong, and I leave the helpers alone.

The clearest case is the button touch. The test sends Began half a unit inside the top right corner and Ended one unit further right at the button's centre height, then compares touched with 1 once, after both phases. That total does not say which phase was counted. An area that misses the start and takes the end also gives 1.

Take the side of 57, where edge is 28. Began lands at (318, -3) and Ended at (319, 25). A correct area reaches 28.5 from the centre, so it takes the first and not the second. Now suppose the helper anchors the area wrongly, so that it spans 290 to 347 across and about 11 to 68 down. It misses Began, takes Ended, and touched is still 1. Under the present lines this badly placed area passes.

Comparing the position and size fields does not close that hole, because the anchor also decides where the rectangle lies. Adding anchor comparisons would help, but it would tie the test to one way of centring the area. Probing by touch tests what a player actually gets, so I prefer that.

The smallest repair is to compare touched with 1 between the two phases as well. With the misplaced area above, the count is 0 at that point and the test fails. I keep the Ended touch and its comparison, since it pins something separate: a touch that slides off the area is not delivered there when nothing has taken the focus.

One corner is still thin evidence for an area that should surround the icon. I therefore want a small helper, expectTouchBox, that probes half a unit inside all four corners and half a unit beyond the middle of all four edges. Corners inside show that the box is large enough both ways, and the points beyond show that it is no larger. For the side of 57 around (290, 25), the left probes fall at 262 inside and 261 outside.

Each probe needs its own answer, so takesTouchAt installs a listener, sends Began, clears the listener and only then sends Ended. Reporting on Began alone avoids the same ambiguity between phases. Clearing matters because the hit-area test stacks areas in the same place across its loop, and an earlier one must not take a later touch. Ending the touch keeps the input layer from holding a touch in progress when the next probe starts.

The button loop uses a single side for both dimensions, so an icon whose width and height were swapped would look the same. I add one button with an icon of 30 by 10 at (100, 80) and leave the buffer at its default of 20. The area then has to be 50 by 30, and the icon keeps 30 and 10. If the helper swapped the two, the icon's width would be 10 and the check would fail. The world is reset first, so nothing from the loop shares the stage.

The hit-area test checks isHitTestable and the size, but it sends no touch and does not compare the position. A flag that is set says little if the area stands somewhere else. The icon is at (100, 50), so I compare the area's x and y with those numbers and run the same probes over the 30 by 20 box. This happens in each of the loop's cases, whether the area is drawn or hidden.

The colour table has a subtler coincidence. Its only row with a leading # is "#FFFFFF", which expects 1, 1, 1, and a Color starts with exactly those components. If createText silently ignored any value starting with #, the fill would stay white and the row would pass. I add "#4C1BBB", which expects 76, 27 and 187 over 255. An ignored colour then shows up as 1 against 76 / 255, and capital digits are tested with values that differ from the default. The white row stays, since it is still a valid expectation.

In the text table there is a row for anchorX alone, one for anchorY alone and one for offsetX alone, but none for offsetY alone. A helper that tested only offsetY before applying both offsets would get through, as long as it read a missing offsetX as 0. With only -3 given, such a helper would put the text at (40, 57), while the new row requires (40, 60).

The pairs should also be independent of each other, and no row gives a half of one pair together with anything from the other. I add three rows for that: one half from each pair, complete anchors with offsetX alone, and complete offsets with anchorY alone. The last expects anchors of 0.5 and 0.5 with the position at (47, 57). A condition that mixes the two pairs, such as testing anchorX together with offsetX, would fail at least one of them.

For printTable, the list rows use keys no higher than "3". JSON objects here keep their keys sorted as text, and for single digits that order equals the numeric one. A version that walked the keys in stored order would pass today. With keys "1" to "10", stored order puts "10" right after "1", so such a version would print 1,10,2 and so on. The new row expects the values 1 to 10 in counting order, which is what the header promises when it says that the list part is counted up from 1.

All the new expectations follow from the contract in the header or from rows already present, so they should hold for the program as it stands. The coordinates are whole or half numbers, which doubles represent exactly, and every probe keeps half a unit away from an edge. The result therefore does not depend on whether an edge itself counts as inside. That question stays open on purpose, because nothing in these tests needs an answer to it.

@@ -15,6 +15,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a touch that begins at the content point reaches the object. The object's listener is
+// replaced and then cleared, so an object probed earlier cannot take a later touch.
+bool takesTouchAt(const display::ObjectPtr& object, double x, double y) {
+    bool taken = false;
+    object->setTouchListener([&](const display::TouchEvent&) {
+        taken = true;
+        return true;
+    });
+    input::touch(display::TouchPhase::Began, x, y);
+    object->clearTouchListener();
+    // The object no longer listens: this only ends the touch before the next one begins.
+    input::touch(display::TouchPhase::Ended, x, y);
+    return taken;
+}
+
+// Expects the object to take touches in a box of the given size centred on the point. Probes half
+// a unit inside each corner and half a unit beyond the middle of each edge.
+void expectTouchBox(const display::ObjectPtr& object, double x, double y, double width, double height) {
+    struct Probe {
+        const char* name;
+        double dx, dy;
+        bool taken;
+    };
+    const double right = width / 2, bottom = height / 2;
+    const Probe probes[] = {
+        {"inside top left", 0.5 - right, 0.5 - bottom, true},
+        {"inside top right", right - 0.5, 0.5 - bottom, true},
+        {"inside bottom left", 0.5 - right, bottom - 0.5, true},
+        {"inside bottom right", right - 0.5, bottom - 0.5, true},
+        {"beyond left", -right - 0.5, 0, false},
+        {"beyond right", right + 0.5, 0, false},
+        {"beyond top", 0, -bottom - 0.5, false},
+        {"beyond bottom", 0, bottom + 0.5, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(takesTouchAt(object, x + p.dx, y + p.dy), p.taken);
+    }
+}
 
 class UtilsTest : public ::testing::Test {
   protected:
@@ -83,6 +123,11 @@
         {"anchorY alone", {}, 1, {}, {}, 0.5, 0.5, 40, 60},
         {"both anchors", 0, 1, {}, {}, 0, 1, 40, 60},
         {"offsetX alone", {}, {}, 7, {}, 0.5, 0.5, 40, 60},
+        {"offsetY alone", {}, {}, {}, -3, 0.5, 0.5, 40, 60},
+        // The pairs do not mix: half of one neither completes the other nor holds it back.
+        {"half of each pair", 0, {}, {}, -3, 0.5, 0.5, 40, 60},
+        {"both anchors, offsetX alone", 0, 1, 7, {}, 0, 1, 40, 60},
+        {"both offsets, anchorY alone", {}, 1, 7, -3, 0.5, 0.5, 47, 57},
         {"both offsets", {}, {}, 7, -3, 0.5, 0.5, 47, 57},
         {"everything", 1, 0, 7, -3, 1, 0, 47, 57},
     };
@@ -122,6 +167,9 @@
     const Case cases[] = {
         {"bb1b4c", 187 / 255.0, 27 / 255.0, 76 / 255.0},
         {"#FFFFFF", 1, 1, 1},
+        // White is also what a fill starts as, so it takes another colour to show that the # is
+        // skipped and capitals are read.
+        {"#4C1BBB", 76 / 255.0, 27 / 255.0, 187 / 255.0},
         {"zz8000", 0, 128 / 255.0, 0},  // a pair that is not hex reads as 0
         {std::nullopt, plain->fillColor().r, plain->fillColor().g, plain->fillColor().b},
     };
@@ -181,9 +229,29 @@
         // The touch ends one unit further right, at 29, which is outside and so is not counted.
         const double edge = c.side / 2 - 0.5;
         input::touch(display::TouchPhase::Began, 290 + edge, 25 - edge);
+        // Checked between the phases too: a misplaced area that missed the start and took the end
+        // would also come to 1.
+        EXPECT_EQ(touched, 1);
         input::touch(display::TouchPhase::Ended, 290 + edge + 1, 25);
         EXPECT_EQ(touched, 1);
-    }
+        expectTouchBox(button.hitArea, 290, 25, c.side, c.side);
+    }
+    // A square icon cannot show a width taken for a height, so one button has a wide icon. With the
+    // default buffer of 20, its 30 by 10 become 50 by 30.
+    engine::resetWorld();
+    auto wideManager = display::newGroup(display::stage());
+    auto wideGroup = display::newGroup(display::stage());
+    auto wide = utils::createButton({.parent = wideGroup,
+                                     .icon = {.path = "assets/img/close.png", .w = 30, .h = 10},
+                                     .manager = wideManager,
+                                     .x = 100,
+                                     .y = 80});
+    ASSERT_NE(wide.hitArea, nullptr);
+    EXPECT_EQ(wide.icon->width, 30);
+    EXPECT_EQ(wide.icon->height, 10);
+    EXPECT_EQ(wide.hitArea->width, 50);
+    EXPECT_EQ(wide.hitArea->height, 30);
+    expectTouchBox(wide.hitArea, 100, 80, 50, 30);
     // With neither a parent nor a manager there is an icon but no touch area, so hitArea has to be
     // checked before use.
     EXPECT_EQ(utils::createButton({.icon = {.path = "assets/img/close.png", .w = 17, .h = 17}}).hitArea,
@@ -210,6 +278,10 @@
         // The icon is 20 by 10, and the buffer of 10 is added to each dimension.
         EXPECT_EQ(area->width, 30);
         EXPECT_EQ(area->height, 20);
+        // It is centred on the icon and takes touches there whether it is drawn or not.
+        EXPECT_EQ(area->x, 100);
+        EXPECT_EQ(area->y, 50);
+        expectTouchBox(area, 100, 50, 30, 20);
         EXPECT_EQ(area->fillColor().r + area->fillColor().g + area->fillColor().b, 0);
     }
 }
@@ -225,6 +297,10 @@
     const Case cases[] = {
         {json{{"1", 1}, {"2", 2}, {"name", "say \"hi\""}}, "{1,2,name='say \"hi\"'}"},
         {json::array({1, "two", true}), "{1,\"two\",true}"},
+        // Ten values, because "10" sorts before "2" as text: the list part goes by number.
+        {json{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+              {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}},
+         "{1,2,3,4,5,6,7,8,9,10}"},
         {json::object(), "{}"},
         {json{{"b", 1}, {"a_1", 2}}, "{a_1=2,b=1}"},
         {json{{"2", "x"}, {"3", "y"}}, "{[2]=\"x\",[3]=\"y\"}"},  // no 1: nothing is list part
